When the touch controller's input reads keep failing, the reader retries at the same short interval for as long as the failure lasts. A handle that has been failing for minutes is still asked as often as one that failed once. Please make the reader ease off when failures persist. A brief failure should still be retried as quickly as today, and the wait should never exceed one second, so touch comes back soon after the device recovers. Once a read works again, or simply times out with no touch, later failures should be retried quickly again.

The read loop sorts each result of readInput by its status. Ok passes the report on, Gone ends the loop, and Failed calls s->pause(limit) before the next read. The value limit is built from proto::kIoLimitMs, which is 200 ms, and it is also the time-out of the read itself. So one constant does two jobs: it bounds a read, and it spaces the retries after a failure.

For a single failure that spacing is right, because 200 ms is short enough that a user hardly notices. The weakness is that the loop remembers nothing from one failure to the next. The tenth failure in a row is treated exactly like the first, so a handle that answers Failed at once and goes on doing so is read about five times a second until it recovers, goes away or the reader is stopped. Each of those reads is an exchange with a device that is already in trouble, and the later ones are no likelier to succeed than the earlier ones.

What I want is a pause that depends on how long the run of failures already is. The first five failures of a run keep the 200 ms pause, which covers roughly the first second. After that each pause is twice the one before, so 400 ms and then 800 ms follow, and a ceiling of 1000 ms applies from there on. I keep the five short pauses instead of doubling from the second failure because a disturbance of a few reads is the case where fast recovery matters most, and anything that relies on the present timing of a short run keeps it.

Giving up after some number of failures would be the other obvious answer, since the loop already has a way to end in the Gone branch. I reject it because Failed and Gone are different statuses, and the comment on Gone says that this handle will never read again. Nothing says that about Failed. Ending the thread there would turn a long but temporary failure into lost touch input until somebody opens the interface again. Simply raising the fixed pause to one second is no better, as it would slow down recovery from every single failed read.

The ceiling is a compromise. While the loop pauses it cannot see that the device works again, and it cannot see Gone either. With a ceiling of one second, a late discovery costs at most 800 ms more than today. That matters because the touch interface asks running() to decide whether it still has a live reader, so a reader that is slow to notice a lost device reports true a little longer. A ceiling of ten seconds would make that delay unpleasant, whereas one second still cuts the steady rate of reads to about a fifth.

The run also needs a clear end. An Ok result obviously ends it, because a report has arrived. A TimedOut result should end it too: the device was waited on for the full limit without an error, which is the normal state of a touch screen that nobody touches. If only Ok ended the run, a failure in the morning would still lengthen the pauses for an unrelated failure hours later, provided that no one had touched the screen in between.

Cancelled is the one status that should change nothing. It tells that somebody called cancelIo, and it says nothing about whether the handle can read. Both TimedOut and Cancelled fall through to the next read at once today, and that stays so; TimedOut merely gets a branch of its own that resets the pauses. I extend the comment at the end of the loop body so that the different treatment of Cancelled looks deliberate.

Take a handle that fails immediately on every read, starting at time 0. Under the present lines the reads come at 0, 200, 400 ms and so on, which makes 50 reads in the first ten seconds. Under the new lines the reads come at 0, 200, 400, 600, 800 and 1000 ms, then at 1400, 2200 and 3200 ms, and after that once a second. That makes 15 reads in the same ten seconds. For a handle that fails three times and then delivers a report, both versions pause three times for 200 ms, so the report arrives at the same moment.

The state is one duration and one counter, and it belongs to the thread's loop alone, so a small local class in an unnamed namespace is enough. It needs no lock and does not have to go into Shared, and nothing in the class declaration changes. Keeping the rule in one place also leaves the loop readable: it asks for the next pause on a failure and resets on an answer. Since the constants are now std::chrono values at namespace scope, I include the chrono header directly.

Stopping must stay prompt even though a pause can now be longer. The loop still breaks when pause returns false, and the clock's waitFor, which I expect pause to rest on, accepts any duration and returns as soon as its condition holds. A stop during a one-second pause should therefore end the thread just as quickly as a stop during a 200 ms pause does, but I still want to confirm that in pause itself.

A test on a virtual clock can pin this down with a fake device that returns scripted results. Endless failures should give gaps of 200 ms five times, then 400, 800 and 1000 ms, and no gap above 1000 ms. Six failures, one TimedOut and another failure should end with a gap of 200 ms, whereas a Cancelled in the place of the TimedOut should lead to 800 ms. A last case should stop the reader during a long pause and check that it ends without the clock having to advance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,44 @@
 namespace UsbHid {
 
 namespace proto = protocol;
+
+namespace {
+
+// The first pauses of a run of failing reads are short, so that a read that
+// fails in passing is soon retried.
+constexpr std::chrono::milliseconds kShortestPause{proto::kIoLimitMs};
+constexpr int kShortPauses = 5;
+// No pause is longer than this: touch is back soon after the device recovers,
+// and a device that went away meanwhile is soon noticed.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+static_assert(kShortestPause <= kLongestPause);
+
+// How long to pause after each failing read. After the short pauses each one
+// is twice the one before, up to the longest: a handle that keeps failing is
+// asked less often, but it is not given up.
+class FailurePauses {
+ public:
+  // The pause after one more failure.
+  std::chrono::milliseconds next() {
+    if (shortLeft_ > 0) {
+      --shortLeft_;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    return pause_;
+  }
+  // The handle reads again: the next failure starts a new run.
+  void reset() {
+    pause_ = kShortestPause;
+    shortLeft_ = kShortPauses;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kShortestPause;
+  int shortLeft_ = kShortPauses;
+};
+
+}  // namespace
 
 struct TouchInputReader::Shared {
   std::shared_ptr<hid::Device> device;
@@ -65,20 +104,26 @@
 void TouchInputReader::readLoop(const std::shared_ptr<Shared>& s, std::size_t length) {
   std::vector<std::uint8_t> report(std::max<std::size_t>(length, 1));
   const auto limit = std::chrono::milliseconds(proto::kIoLimitMs);
+  FailurePauses pauses;
   while (!s->stopped()) {
     const auto result = s->device->readInput(report, limit);
     if (result.status == hid::ReadStatus::Ok) {
       if (s->stopped()) break;
+      pauses.reset();
       const std::size_t n = std::min(result.bytes, report.size());
       // A short report must not carry the tail of the one before.
       std::fill(report.begin() + static_cast<std::ptrdiff_t>(n), report.end(), std::uint8_t{0});
       s->deliver(std::span<const std::uint8_t>(report).first(n));
+    } else if (result.status == hid::ReadStatus::TimedOut) {
+      pauses.reset();  // nobody touches the screen, but the handle works
     } else if (result.status == hid::ReadStatus::Gone) {
       break;  // this handle will never read again
     } else if (result.status == hid::ReadStatus::Failed) {
-      if (!s->pause(limit)) break;
+      if (!s->pause(pauses.next())) break;
     }
     // Timed out or cancelled: the next read at once; a stop ends the loop.
+    // A cancelled read does not tell whether the handle works, so it leaves
+    // the pauses as they are.
   }
   s->running = false;
 }
